If the system refuses a chunk mesher thread while earlier ones are already running, the whole process ends instead of the caller getting an error. The same happens when a job fails and the error sink itself throws. MeshOne called with an empty sink lets an unrelated exception out when the job fails. The constructor should throw an error that says which thread failed, with no thread left running. A failed job should always give its failed completion. Its report should stay on one line even if the message has line breaks, and should never end without a reason.

I start with the constructor, because its failure is the more drastic one. It reserves room in m_threads and then starts the threads one by one with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop handles that. The exception therefore leaves the constructor with some threads possibly already running.

The destructor of ChunkMeshWorkers calls Join, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and m_threads then holds joinable std::thread objects. Destroying a joinable thread calls std::terminate. The std::system_error that the caller could have handled never reaches it, and the process ends.

Take count equal to 4 with the third start refused. Today two threads are running, the exception unwinds, the vector is destroyed and the process terminates. If the very first start is refused, the vector is empty and the exception reaches the caller intact. So the outcome depends on how far the loop got, which no caller can foresee.

The remedy is to call Join in a handler inside the constructor. Join is usable there because the loop runs in the constructor body, when every member is already initialised. It shuts the scheduler down, which is what ends the loops, and then waits for the threads that did start. A thread in the middle of a chunk finishes that chunk first, so the wait is bounded by the jobs in progress and not by the whole backlog.

I consider carrying on with the threads that did start. It is tempting, since two meshers still make progress, but the class promises to start max(1, threads) threads, and a silent shortfall would only show up as slow streaming. Throwing keeps that promise honest. The price is that the scheduler passed in stays shut down, so a caller that wants to retry needs a new one. There is no other way to release threads that are waiting in it.

The error should also say more than the bare system text. I keep the type std::system_error and its code, so a handler that examines the code still works, and I prefix the context. In the example above the text begins with "starting ChunkMesher2 (2 of 4 threads started)", followed by the system's own description. The number matches the zero-based index passed to Run. It has to be read from m_threads before Join, because Join empties the list. Any other exception type goes through the same Join and is rethrown unchanged.

The second problem is in MeshOne. The read and the meshing sit inside the try precisely because an exception that leaves a thread's function ends the process. Both handlers, however, call errorSink directly. An exception thrown inside a handler is not caught by the handlers next to it, so a throwing sink brings back exactly the outcome that the try is there to prevent.

An empty sink is a special case of this. ErrorSink is a std::function, and calling an empty one throws std::bad_function_call. A benchmark in the program does call MeshOne with {} as the sink. That works as long as the chunk meshes, but on a failure the caller would get std::bad_function_call instead of a completion marked failed, and the real message would be lost. Writing to standard error fits here, because that is already the default sink.

I put the reporting into one noexcept helper, ReportFailure, that both handlers use. It builds the line and hands it to the sink. If the sink throws, the line goes to standard error with a note that the sink failed and why. If even that throws, most likely for lack of memory, a fixed text goes out through std::fputs, which needs no std::string. After any of these, MeshOne goes on to its last return, so the completion exists and is marked failed. Wrapping the sink once in the constructor would be smaller, but it would not protect direct calls to the static MeshOne.

The third point is the text itself. A sink is promised one line per failed job, yet e.what() is appended as it comes. If a chunk source throws with "bad header\nblock 7", the sink receives a string with a line break in it today, and on standard error the second half stands alone without its coordinate. With the new helper OneLine the text after the coordinate reads "bad header block 7". An exception with an empty message currently leaves nothing after the colon, and it now reads "unknown error", the text already used for exceptions of other types.

OneLine turns a run of \n and \r between other characters into a single space and drops such a run at either end, so a trailing newline does not leave a trailing space. I leave tabs and other characters alone, because they do not break the line. A message that has no line break and is not empty comes out character for character, so the usual "chunk mesh <coordinate>: <message>" form is unchanged for it. The same treatment applies to the message of a failing sink, since it ends up on the same line.

A few things deliberately stay as they are. A sink that throws does not change the result of the job: the completion is failed because the meshing failed, and the count of failed jobs, which is probably taken from the Failed flag, needs no adjustment. A successful job never touches the reporting path, so it pays nothing for it. The comment at the top and the one in MeshOne should mention the new guarantees, since they explain why the threads survive errors.

A test for the reporting can use a source that throws and a sink that throws as well, and expect MeshOne to return with Failed set and an empty mesh. A second one passes an empty sink with the same source, and a third checks the exact text for a message with line breaks and for an empty one. Running the throwing sink through real workers and still taking the completion would pin the thread side. The refused thread is hard to provoke portably, so that path has to rest mostly on review.

@@ -3,7 +3,9 @@
  * it takes a coordinate from the scheduler, copies the current source pointer, meshes through
  * MeshOne and appends a completion that TryTake later removes in the same order. One mutex guards
  * the source and another the queue, and neither is held while a chunk is meshed. Join has to shut
- * the scheduler down first, because that is what ends the loops.
+ * the scheduler down first, because that is what ends the loops; the constructor goes the same way
+ * when a thread cannot be started. A job that throws is reported to the error sink and completes
+ * as failed, whatever the sink does.
  */
 #include "client/rendering/ChunkMeshWorkers.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "client/rendering/GreedyMesher.hpp"
 #include "platform/ThreadName.hpp"
@@ -29,6 +32,53 @@
     std::fflush(stderr);
 }
 
+// The message without line breaks, as a sink is promised one line per failed job: a run of them
+// becomes one space, or nothing at either end. "a\r\nb\n" gives "a b". A message with no text
+// gives "unknown error", so that the line never ends without a reason.
+std::string OneLine(std::string_view message)
+{
+    std::string line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    if (line.empty())
+        line = "unknown error";
+    return line;
+}
+
+// Writes the line of a failed job to the sink, or to standard error when the sink is empty or
+// throws. It is called from exception handlers on the mesher threads, so it lets nothing out.
+void ReportFailure(const ChunkMeshWorkers::ErrorSink& errorSink, const Core::Worlds::ChunkCoord& coord,
+                   std::string_view message) noexcept
+{
+    try {
+        const std::string line = "chunk mesh " + coord.ToString() + ": " + OneLine(message);
+        if (!errorSink) {
+            WriteToStandardError(line);
+            return;
+        }
+        try {
+            errorSink(line);
+        } catch (const std::exception& e) {
+            WriteToStandardError(line + " (error sink failed: " + OneLine(e.what()) + ")");
+        } catch (...) {
+            WriteToStandardError(line + " (error sink failed: unknown error)");
+        }
+    } catch (...) {
+        // Most likely no memory for the text, so this one is fixed and needs none.
+        std::fputs("chunk mesh: a job failed and its message could not be written\n", stderr);
+    }
+}
+
 } // namespace
 
 ChunkMeshWorkers::ChunkMeshWorkers(Scheduler& scheduler, std::shared_ptr<World::IChunkSource> source,
@@ -41,8 +91,22 @@
     m_threads.reserve(static_cast<std::size_t>(count));
     // Started in the constructor body, when the mutexes, queue and counters that Run uses are
     // already initialised.
-    for (std::int32_t i = 0; i < count; ++i)
-        m_threads.emplace_back([this, i] { Run(i); });
+    try {
+        for (std::int32_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i] { Run(i); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run when the constructor throws, and destroying a thread that is
+        // still joinable would end the process, so the threads already started are ended here.
+        // They are counted first, because Join empties the list.
+        const std::size_t started = m_threads.size();
+        Join();
+        throw std::system_error(e.code(), "starting ChunkMesher" + std::to_string(started) + " (" +
+                                              std::to_string(started) + " of " + std::to_string(count) +
+                                              " threads started)");
+    } catch (...) {
+        Join();
+        throw;
+    }
 }
 
 void ChunkMeshWorkers::Source(std::shared_ptr<World::IChunkSource> source)
@@ -95,16 +159,17 @@
                                                        const ErrorSink& errorSink)
 {
     // Reading and meshing both sit inside the try, because an exception that left a thread's
-    // function would end the process.
+    // function would end the process. The handlers call the sink only through ReportFailure for
+    // the same reason: what a handler throws is not caught by the handlers next to it.
     try {
         const Core::Voxels::Chunk32Ptr chunk = source.TryGetChunk(coord);
         if (chunk == nullptr || chunk->IsEmpty)
             return {ChunkMeshData::Empty(), coord, false};
         return {GreedyMesher::Mesh(*chunk, source), coord, false};
     } catch (const std::exception& e) {
-        errorSink("chunk mesh " + coord.ToString() + ": " + e.what());
+        ReportFailure(errorSink, coord, e.what());
     } catch (...) {
-        errorSink("chunk mesh " + coord.ToString() + ": unknown error");
+        ReportFailure(errorSink, coord, "unknown error");
     }
     // Counted as processed, so gates and probes waiting on the chunk go on; marked failed, so it
     // is not taken for drawn.
